The agreement award tests leave the report's filters half checked. Every instalment in the fixture is due on the day it is paid, so a report that went by due date would still pass. No instalment is left open. The list test ticks a single entry in a single list, and the period moves only to a month without data.

Please cover instalments paid on another day than due, an unpaid one, other periods with their recovered amounts, several entries ticked in one list, and a store or an employee ticked together with a status, including a choice that no agreement meets.

The award is about money that came in during a period, so the date that matters is the one on which an instalment was paid. The fixture cannot tell that date from the due date. The helper `paga` binds the same `:d` to `dtVencimento` and to `dtPago`, so the two columns agree in every invoice it writes. A query that compared the wrong column would give the same rows and the same totals.

The first agreement shows this with numbers. Today its instalments are 50 on 02/03, 60 on 09/03 and 70 on 15/03, each date serving as both due and paid. With the period 01/03 to 10/03, the payment dates give 50 + 60 = 110, and the due dates also give 110. If the 50 is due on 20/02 and the 70 on 08/03, while the payment dates stay as they are, the payment dates still give 110 but the due dates give 60 + 70 = 130. The expected amount stays the same and starts to mean something.

Sale 2006 has the same weakness from the other side. It is meant to be left out because its instalment is paid on 20/02, but the instalment is also due on 20/02, so either column excludes it. With a due date of 05/03, only the payment date keeps it out, and a query on the due date would bring in an extra row.

An instalment that nobody has paid is missing altogether, because `paga` always fills `dtPago` and `vlPago`. I want a fourth excluded agreement, on sale 2007, whose instalment is due on 05/03 and is still open. It has the same statuses as 2006, so the missing payment is the one reason for it to stay out.

For this I split the helper. `parcela` takes a due date and a payment date that may be empty, and `paga` becomes the short form for an instalment paid on its due date. The calls that have no interest in the difference keep their present shape. The alternative is an optional due date at the end of `paga`, but then an open instalment would have to be written by something called "paga", which reads as a contradiction.

Inside `parcela`, the invoice is inserted without its paid columns, and a following `UPDATE` fills them when there is a payment date. I prefer this to binding null in the insert, because an open instalment then gets whatever the table itself gives a new invoice, and I need no assumption about whether `vlPago` accepts null. The payment is written before the link to the agreement, so a paid invoice is complete when `finFaturaAcordo` refers to it, as it is today.

The period is the second gap. The test for an empty period uses January 2024, which shows that the dates are read but not that they choose the right instalments. Moving the form's two dates over the same fixture answers that without any new record. From 01/03 to 02/03, sale 2001 should recover 50, and from 09/03 to 10/03 it should recover 60. These two cases also put a payment on the last day and on the first day of a period. `TPeriodo` documents that both whole days are included, so a payment at 10:00 on the last day has to count.

Two more periods make use of the separated dates. From 03/03 to 08/03 the report should show 25 for 2003 and 40 for 7001, and nothing for 2001, although its 70 is due on 08/03. From 20/02 to 28/02 it should show 10 for 2006, and again nothing for 2001, although its 50 is due on 20/02. The February case also shows that 2006 is left out of the default period because of its payment date and not because of some other flaw in its record.

The February case assumes that the report does not also restrict the agreement's own date, which is 07/03 for 2006. The fixture's comment gives the payment on 20/02 as the reason why 2006 is excluded, so this is probably safe, but it is the expectation I would check first if the case failed.

I read the recovered amounts from the workbook and not from the query. The only field name the tests rely on is `cd`, and the sheet already has known positions for the code and the amount, columns 5 and 9. Going through `MontaExcel` also lets each case check the period line in row 2, which has to follow the chosen dates. I keep these periods at or before 10/03, the test clock's today, so that no case depends on how the form treats a future date.

The ticked lists are the third gap. The present cases each tick one caption, so a report that kept only the first ticked id would pass, and so would one that applied only one list at a time. Turning the three texts of `Caso` into `QStringList` members covers both. Ticking INADIMPLENTE and ATRASO MODERADO should give 2001 and 2003, and adding LOJA OUTRA should leave 2003. That store alone would also give 7001, and those statuses alone would also give 2001, so the combined case needs both conditions. In the same way, the employee BIA VENDEDORA with ATRASO LEVE and ATRASO MODERADO should leave 7001.

I do not combine a store with an employee. The filter panel can reload the lists below the one that was clicked, and whether this form's employee list depends on the ticked stores still has to be checked. The statuses are probably independent of both lists, so they are the safe partner for a combined case.

When several codes come back, these tests ask which agreements are present, so the helpers that collect codes and amounts sort their result. The full sheet comparison in the first test stays in charge of the row order. Sorting takes nothing away from the three existing list cases, because each of them expects a single code.

Finally, a combination that no agreement meets deserves its own test. LOJA DO GIL has only 2001, which is INADIMPLENTE, so ticking that store with ATRASO MODERADO should make `Prepara` return false with "Não Há dados Para Montar" and the error icon, just as an empty period does. If the two lists were joined by OR, `Prepara` would find 2001 and 2003 and return true. The comments that count the excluded agreements, describe the helper and say that every instalment is paid in 2025 have to follow the new fixture.

@@ -10,9 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds three agreements that belong in the award and three that miss it for one reason each, so a
-// condition dropped from the report's query shows up as an extra row. The helpers write the
-// records directly, and the tests then work only through the form.
+// Holds three agreements that belong in the award and four that miss it for one reason each, so a
+// condition dropped from the report's query shows up as an extra row. Some instalments are due on
+// one side of the period and paid on the other, so reading the due date shows up as well. The
+// helpers write the records directly, and the tests then work only through the form.
 class PremiacaoAcordo : public PremiacaoTest {
 protected:
     void SetUp() override {
@@ -31,10 +32,11 @@
         const int a1 = acordo(venda(2001, lojaGerente), {}, 2, 1, em(5, 3), 300, 30, vendedorA);
         // Two of the three instalments fall between 01/03 and 10/03, so the recovered amount is 50
         // + 60 = 110 and the 70 of the 15th stays out. The discount is 30 on an original 300,
-        // shown as 10,00.
-        paga(a1, 50, em(2, 3));
+        // shown as 10,00. The 50 was due before the period and the 70 within it: the due dates
+        // would give 130.
+        parcela(a1, 50, em(20, 2), em(2, 3));
         paga(a1, 60, em(9, 3));
-        paga(a1, 70, em(15, 3));
+        parcela(a1, 70, em(8, 3), em(15, 3));
         // This agreement is based on a duplicata instead of a sale, so its type, purchase date and
         // code in the workbook must come from this record.
         const int duplicata = scalar(u"INSERT INTO finDuplicata (cdDuplicata, idPessoa, idLoja, "
@@ -47,11 +49,15 @@
         // The discount is left null here, and the workbook shows it as 0,00. That differs from the
         // agreement with an original amount of 0, whose discount cell stays blank.
         paga(acordo(venda(2003, lojaOutra), {}, 5, 1, em(7, 3), 200, {}, vendedorA), 25, em(4, 3));
-        // The next three agreements are excluded in turn by their payment status 3, by their
-        // agreement status 3, and by an instalment paid on 20/02, before the period.
+        // The next four agreements are excluded in turn by their payment status 3, by their
+        // agreement status 3, by an instalment paid on 20/02, before the period, and by an
+        // instalment still open. The instalments of the last two are due within the period.
         paga(acordo(venda(2004, lojaOutra), {}, 3, 1, em(7, 3), 100, 10, vendedorA), 10, em(4, 3));
         paga(acordo(venda(2005, lojaOutra), {}, 2, 3, em(7, 3), 100, 10, vendedorA), 10, em(4, 3));
-        paga(acordo(venda(2006, lojaOutra), {}, 2, 1, em(7, 3), 100, 10, vendedorA), 10, em(20, 2));
+        parcela(acordo(venda(2006, lojaOutra), {}, 2, 1, em(7, 3), 100, 10, vendedorA), 10,
+                em(5, 3), em(20, 2));
+        parcela(acordo(venda(2007, lojaOutra), {}, 2, 1, em(7, 3), 100, 10, vendedorA), 10,
+                em(5, 3), {});
     }
 
     // A bare sale without product lines or payments, enough for the report to read its code,
@@ -80,17 +86,24 @@
                        {u"s"_s, status}})
                 .toInt();
     }
-    // An instalment needs two records: the invoice, with the same date and amount for due and
-    // paid, and the link to its agreement. The id returned by the first insert is what the second
-    // one refers to.
-    void paga(int idAcordo, double valor, const QDateTime& dia) {
+    // An instalment needs two records: the invoice and the link to its agreement. The id returned
+    // by the first insert is what the second one refers to. With an empty payment date the
+    // instalment stays open; otherwise its whole amount is paid on that date.
+    void parcela(int idAcordo, double valor, const QDateTime& vencimento, QVariant pago) {
         const int fatura = scalar(u"INSERT INTO tbgFatura (cdReferencia, dtVencimento, vlFatura, "
-                                  u"dtPago, vlPago, idAcordo) "
-                                  "VALUES ('1/1', :d, :v, :d, :v, :a) RETURNING idFatura"_s,
-                                  {{u"d"_s, dia}, {u"v"_s, valor}, {u"a"_s, idAcordo}})
+                                  u"idAcordo) "
+                                  "VALUES ('1/1', :d, :v, :a) RETURNING idFatura"_s,
+                                  {{u"d"_s, vencimento}, {u"v"_s, valor}, {u"a"_s, idAcordo}})
                                    .toInt();
+        if (!pago.isNull())
+            exec(u"UPDATE tbgFatura SET dtPago = :d, vlPago = :v WHERE idFatura = :f"_s,
+                 {{u"d"_s, pago}, {u"v"_s, valor}, {u"f"_s, fatura}});
         exec(u"INSERT INTO finFaturaAcordo (idAcordo, idFatura) VALUES (:a, :f)"_s,
              {{u"a"_s, idAcordo}, {u"f"_s, fatura}});
+    }
+    // An instalment paid on the day it is due.
+    void paga(int idAcordo, double valor, const QDateTime& dia) {
+        parcela(idAcordo, valor, dia, dia);
     }
     // Requires exactly one match, so a misspelt name is reported instead of leaving the list
     // unticked and the filter off. The assertion leaves only this helper; the calling test goes
@@ -108,6 +121,24 @@
             for (int c = 1; c <= 11; ++c) celulas << s.text(r, c);
             out << celulas.join(u'|');
         }
+        return out;
+    }
+
+    // The codes of the agreements found, sorted: which ones come, whatever their order. The cd
+    // field carries the sale's code or the duplicata's, whichever the agreement is based on, which
+    // is why 7001 can appear beside the sale codes.
+    static QStringList codigos(db::Query* q) {
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(u"cd"_s).AsString();
+        out.sort();
+        return out;
+    }
+    // "code amount" of each row of the sheet, from "Cód. Compra" and "vl. Recuperado", sorted.
+    static QStringList recuperados(const excel::Worksheet& s) {
+        QStringList out;
+        for (int r = 6; r <= s.lastRow(); ++r)
+            out << QStringList{s.text(r, 5), s.text(r, 9)}.join(u' ');
+        out.sort();
         return out;
     }
 
@@ -144,36 +175,85 @@
                     u"LOJA OUTRA|CLIENTE ACORDO|Venda|15/01/2025|2003|07/03/2025|R$ 200,00|0,00|R$ 25,00|ANA VENDEDORA|ATRASO MODERADO"_s}));
 }
 
-// Each case ticks one entry in one list and leaves the other two untouched. An unticked list must
-// not restrict anything, otherwise no case would return its agreement.
+// Entries ticked in one list add up, and two lists ticked together must both be met. An unticked
+// list must not restrict anything, otherwise no case would return its agreements.
 TEST_F(PremiacaoAcordo, TheTickedListsNarrowTheAgreements) {
     struct Caso {
         const char* nome;
-        QString loja, executante, status;
+        QStringList lojas, executantes, status;
         QStringList codigos;
     };
     const Caso casos[] = {
-            {"a store", u"LOJA DO GIL"_s, QString(), QString(), {u"2001"_s}},
-            {"an employee", QString(), u"bia - BIA VENDEDORA"_s, QString(), {u"7001"_s}},
-            {"a status", QString(), QString(), u"ATRASO MODERADO"_s, {u"2003"_s}},
+            {"a store", {u"LOJA DO GIL"_s}, {}, {}, {u"2001"_s}},
+            {"an employee", {}, {u"bia - BIA VENDEDORA"_s}, {}, {u"7001"_s}},
+            {"a status", {}, {}, {u"ATRASO MODERADO"_s}, {u"2003"_s}},
+            {"two stores",
+             {u"LOJA DO GIL"_s, u"LOJA OUTRA"_s},
+             {},
+             {},
+             {u"2001"_s, u"2003"_s, u"7001"_s}},
+            {"two statuses",
+             {},
+             {},
+             {u"INADIMPLENTE"_s, u"ATRASO MODERADO"_s},
+             {u"2001"_s, u"2003"_s}},
+            // Alone, the store would also give 7001 and the statuses 2001.
+            {"a store and two statuses",
+             {u"LOJA OUTRA"_s},
+             {},
+             {u"INADIMPLENTE"_s, u"ATRASO MODERADO"_s},
+             {u"2003"_s}},
+            {"an employee and two statuses",
+             {},
+             {u"bia - BIA VENDEDORA"_s},
+             {u"ATRASO LEVE"_s, u"ATRASO MODERADO"_s},
+             {u"7001"_s}},
     };
     for (const Caso& c : casos) {
         TfrmimpPremiacaoRecuperacaoAcordo f;
         f.show();
-        if (!c.loja.isEmpty()) marca(f.clbLojas, c.loja);
-        if (!c.executante.isEmpty()) marca(f.clbVendedor, c.executante);
-        if (!c.status.isEmpty()) marca(f.clbStatuAcordo, c.status);
+        for (const QString& t : c.lojas) marca(f.clbLojas, t);
+        for (const QString& t : c.executantes) marca(f.clbVendedor, t);
+        for (const QString& t : c.status) marca(f.clbStatuAcordo, t);
         ASSERT_TRUE(f.Prepara()) << c.nome;
-        QStringList codigos;
-        // The cd field carries the sale's code or the duplicata's, whichever the agreement is
-        // based on, which is why 7001 can appear beside the sale codes.
-        for (f.qryRelatorio->First(); !f.qryRelatorio->Eof(); f.qryRelatorio->Next())
-            codigos << f.qryRelatorio->FieldByName(u"cd"_s).AsString();
-        EXPECT_EQ(codigos, c.codigos) << c.nome;
-    }
-}
-
-// The fixture's instalments are all paid in 2025, so January 2024 is a valid period without data.
+        EXPECT_EQ(codigos(f.qryRelatorio), c.codigos) << c.nome;
+    }
+}
+
+// The same agreements seen through other periods: each shows only what was paid between the two
+// dates, both days included, whenever the instalments were due.
+TEST_F(PremiacaoAcordo, TheChosenPeriodDecidesWhatWasRecovered) {
+    struct Caso {
+        QDate inicio, fim;
+        QString titulo;
+        QStringList recuperados;
+    };
+    const Caso casos[] = {
+            // The 50 of 2001 was due on 20/02 and paid later, so it is not here.
+            {QDate(2025, 2, 20), QDate(2025, 2, 28), u"Período De 20/02/2025 a 28/02/2025"_s,
+             {u"2006 R$ 10,00"_s}},
+            {QDate(2025, 3, 1), QDate(2025, 3, 2), u"Período De 01/03/2025 a 02/03/2025"_s,
+             {u"2001 R$ 50,00"_s}},
+            // The 70 of 2001, due on 08/03, was not paid by then.
+            {QDate(2025, 3, 3), QDate(2025, 3, 8), u"Período De 03/03/2025 a 08/03/2025"_s,
+             {u"2003 R$ 25,00"_s, u"7001 R$ 40,00"_s}},
+            {QDate(2025, 3, 9), QDate(2025, 3, 10), u"Período De 09/03/2025 a 10/03/2025"_s,
+             {u"2001 R$ 60,00"_s}},
+    };
+    for (const Caso& c : casos) {
+        TfrmimpPremiacaoRecuperacaoAcordo f;
+        f.show();
+        f.dtpIni->setDate(c.inicio);
+        f.dtpFim->setDate(c.fim);
+        ASSERT_TRUE(f.Prepara()) << c.titulo.toStdString();
+        f.MontaExcel();
+        const excel::Worksheet& s = f.Excel.sheet(0);
+        EXPECT_EQ(s.text(2, 1), c.titulo);
+        EXPECT_EQ(recuperados(s), c.recuperados) << c.titulo.toStdString();
+    }
+}
+
+// The fixture's payments are all made in 2025, so January 2024 is a valid period without data.
 // Prepara must return false and report it with the error icon.
 TEST_F(PremiacaoAcordo, NothingPaidInThePeriodSaysSo) {
     TfrmimpPremiacaoRecuperacaoAcordo f;
@@ -184,3 +264,14 @@
     EXPECT_FALSE(f.Prepara());
     EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
 }
+
+// The store has an agreement and so has the status, but no agreement has both.
+TEST_F(PremiacaoAcordo, TickedListsThatNoAgreementMeetsSaySo) {
+    TfrmimpPremiacaoRecuperacaoAcordo f;
+    f.show();
+    marca(f.clbLojas, u"LOJA DO GIL"_s);
+    marca(f.clbStatuAcordo, u"ATRASO MODERADO"_s);
+    dialogs->answer(mrOk, u"Não Há dados Para Montar"_s);
+    EXPECT_FALSE(f.Prepara());
+    EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
+}
